When `ChildProcess::run` waits for a child, it finds out that the child has ended only by asking at intervals. If the child leaves another process holding its pipes, its end is noticed late, and the grace for remaining output starts late as well. If a child with a limit closes its outputs and goes on running, this process wakes every 5 ms just to ask again. Where the system can report a child's end, `run` should react to that report at once. Where it cannot, the present checks should go on working. Results, limits and the length of the grace stay as they are.

There are two places that wait for a child, and both work by asking. `drain` polls the two pipes with a timeout that runs to `nextCheck`, and it calls `child.hasEnded()` only once that time has passed. `status()` loops for a child with a deadline: it sleeps in `::poll(nullptr, 0, 5)`, then calls `heedDeadline()`, then asks `hasEnded()` again. Neither sleep is connected to the event it is waiting for, so each is either too long or too short.

In `drain` the sleep is too long. Suppose a child starts a background process that inherits the pipes, and then exits 10 ms after the loop begins. The pipes stay open, so poll sees nothing until `nextCheck`, and `exitCheckInterval` is 50 ms. The end is therefore noticed at about 50 ms, and with an `outputGrace` of 250 ms the loop returns at about 300 ms. If the end is reported when it happens, the grace runs from about 10 ms to about 260 ms.

In `status()` the sleep is too short. Take a child that closes both outputs, runs for one second and has a limit of five seconds. `drain` returns early because both streams are closed, and the loop in `status()` then wakes roughly two hundred times before the child is done. With a descriptor that becomes readable at the child's end, one poll with a timeout of nearly 5000 ms is enough, and it returns after about one second. The login item code of the control tool passes a limit to `run`, so a child with a deadline is a real case.

Both supported platforms offer such a descriptor. On Linux `pidfd_open` gives one that polls as readable once the process has ended, and on macOS a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT` can be polled itself. This fits well, because `drain` already passes an array of `pollfd` to poll and only needs a third entry. A SIGCHLD handler with a self-pipe would also work, but it would take over a handler that belongs to the whole process, which is a poor thing for a function that any thread may call. Shortening the intervals would only exchange latency for more wakeups.

The descriptor must remain optional. An older kernel or a sandbox can refuse `pidfd_open`, the process can be out of descriptors, and macOS can probably refuse to register a child that has already ended. In each of these cases `m_exit` is simply not open. Poll skips an entry with a negative descriptor, so `drain` keeps checking at `nextCheck` and `status()` keeps its 5 ms step. For that reason a refusal is not a failure of `run`: the child is already running and can still be waited for.

The descriptor stays readable after the child has ended, and that is a trap. If it stayed in the array during the grace, poll would return immediately every time and the loop would spin for 250 ms. So `wait` closes `m_exit` at the moment it sets `m_ended`, and from then on `request()` yields an entry that poll ignores. The pid cannot be reused before the descriptor is opened, because the constructor of `Child` opens it before anything has called `waitpid` for that child.

There is also a question of order on macOS, where the event can arrive slightly before `waitpid` with `WNOHANG` finds the child. Asking without blocking at that moment could answer no, and the loop would spin briefly. When the end is reported, `drain` therefore calls a blocking `awaitEnd()`, which lasts only as long as the child's exit still takes. `status()` leaves its loop in the same situation and reaches the `wait(0)` that already follows it.

The deadline keeps its meaning. `heedDeadline()` still kills the group only if the child has not ended, so a child whose end is reported just before its limit does not count as overdue. In `status()` the poll timeout now runs to the deadline instead of 5 ms, and rounding up to whole milliseconds avoids waking just short of it. A very long limit could exceed the `int` that poll takes, so the timeout is clamped, and the loop simply polls again if time is left. In `drain` the limit is still looked at on the regular check.

Output is not at risk from the earlier notice. The reported end only sets `graceEnd`, and the return at the end of the grace happens in a later pass, after that pass has read whatever poll found ready. What another process writes within the grace is still read, although the grace itself now starts up to 50 ms earlier.

A test should start a child that leaves a sleeping process on its pipes, and check that `run` returns with the child's own status and output well before the sleeper ends. A second test should use a child that closes both outputs and sleeps past its limit, and expect `isOverdue`. A third should let such a child exit with a known status before its limit and expect that status, with `isOverdue` false. Exact timings are better left out of the assertions, since a loaded machine and the fallback both move them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 namespace menubar::ChildProcess {
 
@@ -164,10 +171,33 @@
     return plan.start(executable, pointers(arguments).data(), pointers(variables).data());
 }
 
+/// A timeout for poll that does not end before `time`, unless that is further away than poll can wait.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// A descriptor that poll finds readable once the child has ended. None where the system refuses one; the child must
+/// then be asked.
+FileDescriptor exitDescriptor(pid_t pid) {
+#ifdef __APPLE__
+    FileDescriptor queue(::kqueue());
+    struct kevent change{};
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (!queue.isOpen() || ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        return FileDescriptor();
+    }
+    return queue;
+#else
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); // close-on-exec by itself
+#endif
+}
+
 /// A started child, waited for exactly once.
 class Child {
 public:
-    Child(pid_t pid, std::optional<Clock::time_point> deadline) : m_pid(pid), m_deadline(deadline) {}
+    Child(pid_t pid, std::optional<Clock::time_point> deadline)
+        : m_pid(pid), m_deadline(deadline), m_exit(exitDescriptor(pid)) {}
 
     /// Kills it, with all that it started, when its time is up.
     void heedDeadline() {
@@ -185,10 +215,19 @@
         return m_ended;
     }
 
+    /// For poll, which reports the child's end through it. Skipped when the end is known or cannot be reported.
+    [[nodiscard]] pollfd request() const { return {.fd = m_exit.get(), .events = POLLIN, .revents = 0}; }
+
+    /// To be called when poll has reported the end. macOS does so moments before waitpid finds the child.
+    void awaitEnd() { wait(0); }
+
     /// Waits for the end. The exit status or the signal's number, or the system's error number.
     std::expected<std::int32_t, int> status() {
         while (m_deadline && !m_isOverdue && !hasEnded()) {
-            ::poll(nullptr, 0, 5);
+            pollfd end = request();
+            if (::poll(&end, 1, m_exit.isOpen() ? millisecondsUntil(*m_deadline) : 5) > 0) {
+                break;
+            }
             heedDeadline();
         }
         wait(0);
@@ -210,11 +249,13 @@
             }
             m_error = found < 0 ? errno : 0;
             m_ended = true;
+            m_exit.close(); // it would stay readable, and poll would no longer wait
         }
     }
 
     const pid_t m_pid;
     const std::optional<Clock::time_point> m_deadline;
+    FileDescriptor m_exit;
     bool m_isOverdue = false;
     int m_status = 0;
     int m_error = 0;
@@ -257,9 +298,8 @@
     std::optional<Clock::time_point> graceEnd;
     Clock::time_point nextCheck = Clock::now() + exitCheckInterval;
     while (output.isOpen() || errors.isOpen()) {
-        std::array requests{output.request(), errors.request()};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(graceEnd.value_or(nextCheck) - Clock::now());
-        const int ready = ::poll(requests.data(), requests.size(), std::max(0, static_cast<int>(wait.count())));
+        std::array requests{output.request(), errors.request(), child.request()};
+        const int ready = ::poll(requests.data(), requests.size(), millisecondsUntil(graceEnd.value_or(nextCheck)));
         if (ready < 0 && errno != EINTR) {
             // Nothing can be waited for; a child that goes on writing must not wait for us either.
             output.close();
@@ -272,12 +312,16 @@
         if (ready > 0 && requests[1].revents != 0) {
             errors.read();
         }
+        const bool isEndReported = ready > 0 && requests[2].revents != 0;
+        if (isEndReported) {
+            child.awaitEnd();
+        }
         // The outputs were read after the child's end and before this: one read takes all that a pipe can hold.
         const auto now = Clock::now();
         if (graceEnd && now >= *graceEnd) {
             return;
         }
-        if (!graceEnd && now >= nextCheck) {
+        if (!graceEnd && (isEndReported || now >= nextCheck)) {
             nextCheck = now + exitCheckInterval;
             child.heedDeadline();
             if (child.hasEnded()) {
